A script that settles simulated ad loads has to name one ad kind and gets one request settled per call. To release everything a network has waiting, it must know which kinds were requested and how often, and repeat the call that many times. Let load and fail accept the word "all" as the kind, settling every waiting request of the given code in one call, with the same failure message for each. The text for an unknown kind should mention "all", and if nothing waits the answer should say so. Naming a single kind must keep settling one request.

ResolveLoad and ResolveFail are the script side of the simulated networks. Each one turns kindText into an AdKind with ParseKind, walks clients_ for the first client with the given code that has something in pending for that kind, passes it to Complete and returns an empty string. So one call settles exactly one request, and the caller has to name the kind precisely.

That suits a script that tests one particular load, but it is awkward when the script only wants to get past loading. In manual mode, requests wait until one of these two methods decides them. A script that wants everything filled must therefore know how many requests of each kind the game has made, and that number changes whenever the game's ad logic changes. If the script calls once too often it gets an error text, and if it calls too seldom a request stays stuck.

Take a client with the code "net1" that has two banner requests and one interstitial request waiting. Today ResolveLoad("net1", "banner") settles the older banner request and leaves the other two, so three calls are needed. ResolveLoad("net1", "all") settles nothing and returns "unknown ad kind all (banner, interstitial, video)". With the new behaviour that second call settles all three requests and returns an empty string, while the call with "banner" still settles one.

I put the word in the kind argument because the script command already carries one there. The simulated device hands the code, the kind and the remaining text to these two methods, so both operations gain the option through the signatures they have. I still have to check that the command parser passes an unfamiliar kind through untouched; it probably does, since the unknown-kind text is produced here.

I considered teaching ParseKind the word, but its result is a single AdKind and "all" is not one. Adding an enumerator would be worse, because every switch and map keyed by AdKind would then have to deal with a value that no ad can have. So ParseKind keeps accepting exactly the same three texts, and a separate helper, ScriptKinds, translates the script's word into a list. That list holds one kind for a name, the three kinds for "all", and is empty for a text that is neither.

The two methods already contain the same lookup loop and differ only in what they pass to Complete. Adding a second mode to both copies would invite them to drift apart, so I move the loop into one function, SettleWaiting, which takes the action as a callable. It is a template in the anonymous namespace because the client type is private to SimAdNetwork and the container type can simply be deduced. This also keeps the class declaration unchanged.

Inside that function, a single kind returns straight after the first settled request, which is what the present loops do. For "all" it keeps going until pending is empty for each kind of each client with the code. Several clients can share a code, as the existing loops already allow for, and in that case "all" covers every one of them. The while loop ends only if Complete takes the settled request out of pending. The check for a non-empty pending before the call suggests that it does, but I have to confirm it, and I note the requirement in the comment.

The order of the results deserves a thought. For "all", the requests are settled client by client, then banner, interstitial and video, and within one kind in the order in which Complete takes them. That is not necessarily the order in which the game asked across different kinds. The pending lists are kept per kind, so this is the natural order, and a script that depends on a finer interleaving can still name the kinds itself. The events probably reach the listeners together at the next Pump, as the comment on ResolveLoad says for a single request.

For failures, the message is chosen once, before the loop. ResolveFail("net1", "all", "") therefore gives each of the three requests in the example the default text "No fill", and a message supplied by the script goes to each of them in the same way. Today the same call returns the unknown-kind error and fails nothing.

The error texts need some care, since a script author reads them. The unknown-kind text gains the new word, so "popup" now yields "unknown ad kind popup (banner, interstitial, video, all)". When "all" finds nothing, reusing the present wording would give "no all request of net1 is waiting", which reads badly, so that case becomes "no request of net1 is waiting". The text for a named kind remains as it is, for example "no video request of net1 is waiting". An unknown code falls into the same branch, as it does now.

The three kinds are currently spelled out as a braced list in ParseKind and again in Dump. The new option needs the same list a third time, and if a kind were ever missing from it, "all" would silently leave requests waiting. I therefore give the list one definition, kKinds, and let ParseKind, Dump and ScriptKinds use it. The order stays banner, interstitial, video, so the entries in Dump keep their sequence.

A test should use manual mode, queue two banner requests and one interstitial request under one code, and check that a single call with "all" leaves "waiting" at 0 for every kind in Dump. It should repeat this for the failing side and check that each Failed event carries the given message, or "No fill" when none was given. A request under a different code must still be waiting afterwards. Further checks should pin down that a call with "banner" settles only one of two requests, and that a second call with "all" returns the text about nothing waiting.

@@ -27,6 +27,10 @@
 constexpr engine::Color kButtonColor = engine::Color::Rgb255(80, 80, 110);
 // Stands in when a script fails a load without giving a message.
 constexpr const char* kDefaultFailure = "No fill";
+// What a script writes in place of a kind to settle the waiting requests of all kinds. It is not a
+// kind itself, so ParseKind does not accept it.
+constexpr const char* kAllKinds = "all";
+constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Video};
 
 // Drives the simulated networks once a frame, from the root "Device".
 class SimDevicePump : public engine::Component {
@@ -51,6 +55,39 @@
     engine::ui::MakeText(image->gameObject(), "Text", name, engine::ui::Box::Fill());
     return image->gameObject()->AddComponent<engine::Button>();
 }
+
+// The kinds a script's word stands for: one for the name of a kind, the whole list for kAllKinds,
+// and none for a text that is neither.
+std::vector<AdKind> ScriptKinds(const std::string& text) {
+    if (text == kAllKinds) return {std::begin(kKinds), std::end(kKinds)};
+    AdKind kind;
+    if (SimAdNetwork::ParseKind(text, kind)) return {kind};
+    return {};
+}
+
+// Picks the requests for ResolveLoad and ResolveFail and returns their error text. A named kind
+// settles one request, of the first client with the code that has one waiting; kAllKinds settles
+// all that wait, for every client with the code. Each call of settle must take a request out of
+// pending, or the loop would not end.
+template <class Clients, class Settle>
+std::string SettleWaiting(Clients& clients, const std::string& code, const std::string& kindText, Settle settle) {
+    const std::vector<AdKind> kinds = ScriptKinds(kindText);
+    if (kinds.empty())
+        return "unknown ad kind " + kindText + " (banner, interstitial, video, " + kAllKinds + ")";
+    const bool all = kindText == kAllKinds;
+    bool settled = false;
+    for (auto& [id, c] : clients) {
+        if (c.code != code) continue;
+        for (AdKind kind : kinds)
+            while (!c.kinds[kind].pending.empty()) {
+                settle(id, kind);
+                if (!all) return {};
+                settled = true;
+            }
+    }
+    if (settled) return {};
+    return "no " + (all ? std::string() : kindText + " ") + "request of " + code + " is waiting";
+}
 }  // namespace
 
 SimAdNetwork& SimAdNetwork::Instance() {
@@ -70,7 +107,7 @@
 // Leaves kind untouched when the text matches nothing, so callers must check the result before
 // using it. The match is exact, including case.
 bool SimAdNetwork::ParseKind(const std::string& text, AdKind& kind) {
-    for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Video})
+    for (AdKind k : kKinds)
         if (text == KindName(k)) {
             kind = k;
             return true;
@@ -327,31 +364,18 @@
     Queue(s.client, event);
 }
 
-// Settles one request per call, the oldest of the first client with this code that has one
-// waiting. It works on automatic requests too, completing them ahead of time. The listener hears
-// of it at the next Pump.
+// With a named kind, settles one request per call, the oldest of the first client with this code
+// that has one waiting; with "all", settles everything the code has waiting. It works on automatic
+// requests too, completing them ahead of time. The listener hears of it at the next Pump.
 std::string SimAdNetwork::ResolveLoad(const std::string& code, const std::string& kindText) {
-    AdKind kind;
-    if (!ParseKind(kindText, kind)) return "unknown ad kind " + kindText + " (banner, interstitial, video)";
-    for (auto& [id, c] : clients_)
-        if (c.code == code && !c.kinds[kind].pending.empty()) {
-            Complete(id, kind, true, {});
-            return {};
-        }
-    return "no " + kindText + " request of " + code + " is waiting";
-}
-
-// Picks the request as ResolveLoad does, but fails it; an ad of that kind loaded earlier stays
-// usable.
+    return SettleWaiting(clients_, code, kindText, [this](int id, AdKind kind) { Complete(id, kind, true, {}); });
+}
+
+// Picks the requests as ResolveLoad does, but fails them, each with the same message; an ad loaded
+// earlier stays usable.
 std::string SimAdNetwork::ResolveFail(const std::string& code, const std::string& kindText, const std::string& message) {
-    AdKind kind;
-    if (!ParseKind(kindText, kind)) return "unknown ad kind " + kindText + " (banner, interstitial, video)";
-    for (auto& [id, c] : clients_)
-        if (c.code == code && !c.kinds[kind].pending.empty()) {
-            Complete(id, kind, false, message.empty() ? kDefaultFailure : message);
-            return {};
-        }
-    return "no " + kindText + " request of " + code + " is waiting";
+    const std::string reason = message.empty() ? kDefaultFailure : message;
+    return SettleWaiting(clients_, code, kindText, [&](int id, AdKind kind) { Complete(id, kind, false, reason); });
 }
 
 std::string SimAdNetwork::Act(const std::string& action) {
@@ -459,7 +483,7 @@
         entry["muted"] = c.muted;
         // All three kinds are written even when never requested, as false and zeros, so the output
         // keeps the same shape.
-        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Video}) {
+        for (AdKind kind : kKinds) {
             auto it = c.kinds.find(kind);
             nlohmann::ordered_json k;
             k["loaded"] = it != c.kinds.end() && it->second.loaded;
